A term sheet saved as UTF-16, as some text editors and export tools do, gives no terms today. The only hint is an error about the header row, although the header looks right to the translator. A sheet that starts with a UTF-16 byte-order mark, in either byte order, should load like the same sheet in UTF-8.

Damaged UTF-16 in a term's row should cost only that row, and the error should name UTF-16. A language name that is not valid text, in either encoding, should be reported and leave the sheet empty, instead of being accepted.

Parse hands p_text straight to ReadCsv, so the bytes of the file are read as if they were UTF-8 or plain ASCII. For a UTF-16 file that assumption fails at the first field. The header check compares header.fields.front() with kKeyHeader, which is the three bytes of "KEY", and reports that the header row must begin with "KEY" before it returns the sheet. The translator opens the file, sees KEY in the first cell, and has no clue that the encoding is the trouble.

Take the little-endian form of a sheet with the header KEY,ENGLISH and one row, A,é. The file starts with FF FE 4B 00 45 00 59 00 2C 00. Under the present lines the first field is FF FE 4B 00 45 00 59 00, which is not "KEY", so the result is one header error and no terms. Under the new lines the mark is recognised and skipped, 4B 00 becomes the single byte 4B, and ReadCsv receives exactly the text that a UTF-8 file would hold. The cell é arrives as E9 00, becomes the unit 0x00E9, and is stored as C3 A9.

The conversion has to happen before ReadCsv and not on the fields afterwards. A CSV reader looks for the bytes of commas, quotes and line breaks, and in UTF-16 those byte values also occur as halves of unrelated characters. U+0A05, a Gurmukhi letter, contains the byte 0A, which a byte-wise reader probably takes for a line feed. Once the records are cut in the wrong places, no later step can repair them. Converting the whole text first also keeps the line numbers in the errors right, because each line break turns into one ordinary line break.

I recognise UTF-16 only by its byte-order mark. FF FE and FE FF at the start cannot begin valid UTF-8, and with either in front the first field is not "KEY", so no sheet that gives terms today changes its meaning. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would garble a whole sheet. A UTF-16 sheet without the mark therefore still ends at the header check, and I say so in a comment there.

The standard library has std::codecvt_utf16 and std::wstring_convert, but both are deprecated since C++17, and the file already uses std::optional and std::string_view from that version. They also treat a malformed sequence as a failure of the whole conversion, which would throw away an entire sheet for one damaged character. A small converter next to IsUtf8 fits better, since the file already does its own decoding of UTF-8 there.

The converter walks over the text in 16-bit units. Utf16Unit puts the two bytes together according to the byte order, and AppendUtf8 writes one code as one to four bytes. A high surrogate followed by a low one becomes a single code above 0xFFFF. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80.

Damaged input needs more thought, because the loss should stay within one row. I do not let the converter report anything. It writes an unpaired surrogate as the three bytes that its value would take. D83D alone becomes ED A0 BD, and IsUtf8 decodes that back to 0xD83D and refuses it as a surrogate. The row is then refused by the check that already exists, with its own line number, and the converter needs no error path of its own.

When the unit after a high surrogate is not a low one, the converter must not swallow it. That unit might be a comma or a line feed, and losing it would change the number of fields or join two rows. So the index moves past the second unit only when the pair is complete. Otherwise the second unit is handled as the next character, and the fields around the damage keep their borders.

A truncated file can end with half a unit. Dropping the odd byte silently would hide the truncation, so the converter writes the byte FF in its place, which never occurs in UTF-8. If it lands in a cell of an otherwise good row, that row is refused. If it stands alone after the last line break, it forms a record of its own with a single field, and in a sheet with at least one language the field count probably refuses that record. Either way the rows before it are kept.

The row error currently says "the row is not valid UTF-8". For a sheet saved as UTF-16 that would send the reader after the wrong encoding, so the message ends with the encoding the sheet was actually in. For text without a UTF-16 mark the message keeps its present wording to the letter, which matters to any test that compares it.

The same reasoning exposes a gap in the header. A language name is pushed into languages_ without passing IsUtf8, so a name with a Latin-1 byte in it is accepted today, and a converted name with a lone surrogate would be as well. I test it just before it is stored. A failure reports the column, clears languages_ and returns, which is how the neighbouring header failure already ends. This means a sheet with one garbled language name now gives no terms at all, even for its good columns, and that is a difference a caller can notice.

IsUtf8 spells the surrogate range out as 0xD800 to 0xDFFF, and the converter needs the two halves of that range separately. I give each half a small predicate and use both in IsUtf8, so the bounds are written once. The high half ends at 0xDBFF and the low half starts at 0xDC00, so together they cover the same values as the present condition.

Load needs no new logic. It opens the file with std::ios::binary, and UTF-16 depends on that, because text mode on Windows can treat a 1A byte as the end of the file, and 1A is half of characters such as U+011A. A comment there keeps someone from relaxing the mode later. LocalizationManager loads its sheets through TermSheet::Load, so the application gains this without any change in the callers, and Text still returns UTF-8 whatever the file held.

Tests should parse the same small sheet in UTF-8, little-endian and big-endian form and expect equal languages, terms and texts, including one character outside the 16-bit range. Another should place a lone high surrogate directly before a comma and expect one error that names UTF-16 while the following row is still stored. A third should cut the last byte off a sheet and check that the earlier rows survive. The header needs a case with a bad byte in a language name, in UTF-8 as well, that expects one error and no languages.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a lookup from term and language to a translation. Load reads the file and
- * passes its text to Parse, which takes the language names from the header row first and then
- * stores the rows that fit it. Problems go through Error into a list and the log, so a bad row
+ * passes its text to Parse, which turns the text into UTF-8 if it begins with a UTF-16 byte-order
+ * mark. Parse then takes the language names from the header row first and afterwards stores the
+ * rows that fit it. Problems go through Error into a list and the log, so a bad row
  * costs only itself, while a bad header leaves a sheet without languages or terms. Text joins the
  * two halves: the language's position in the header picks the cell in the term's row.
  */
@@ -19,7 +20,19 @@
 
 constexpr std::string_view kKeyHeader = "KEY";
 
-// Only the bytes of well-formed UTF-8: a cell saved in another encoding would draw as garbage.
+// The byte-order mark U+FEFF as the two byte orders of UTF-16 write it. Neither form can begin
+// valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 writes a code above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(unsigned p_code) { return p_code >= 0xD800 && p_code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned p_code) { return p_code >= 0xDC00 && p_code <= 0xDFFF; }
+
+// Only the bytes of well-formed UTF-8: a cell in another encoding would draw as garbage. Text that
+// was UTF-16 comes here after Utf16ToUtf8, which leaves its damaged places malformed.
 bool IsUtf8(std::string_view p_text) {
   std::size_t i = 0;
   while (i < p_text.size()) {
@@ -58,15 +71,76 @@
     }
     // The minimum rejects overlong forms, such as C0 80 for zero; the other tests reject values
     // past Unicode's end and UTF-16 surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
     i += extra + 1;
   }
   return true;
 }
 
+// The byte order of UTF-16 text, told by its mark alone; nothing when the text has no such mark.
+std::optional<ByteOrder> Utf16Order(std::string_view p_text) {
+  const std::string_view mark = p_text.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark) return ByteOrder::Little;
+  if (mark == kUtf16BigMark) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at p_index; the byte after it must exist.
+unsigned Utf16Unit(std::string_view p_text, std::size_t p_index, ByteOrder p_order) {
+  const unsigned first = static_cast<unsigned char>(p_text[p_index]);
+  const unsigned second = static_cast<unsigned char>(p_text[p_index + 1]);
+  return p_order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes any code the same way, surrogates too, although those are not valid UTF-8.
+void AppendUtf8(std::string& p_out, unsigned p_code) {
+  const auto put = [&p_out](unsigned p_byte) { p_out.push_back(static_cast<char>(p_byte)); };
+  if (p_code < 0x80) {
+    put(p_code);
+    return;
+  }
+  if (p_code < 0x800) {
+    put(0xC0 | (p_code >> 6));
+  } else if (p_code < 0x10000) {
+    put(0xE0 | (p_code >> 12));
+    put(0x80 | ((p_code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (p_code >> 18));
+    put(0x80 | ((p_code >> 12) & 0x3F));
+    put(0x80 | ((p_code >> 6) & 0x3F));
+  }
+  put(0x80 | (p_code & 0x3F));
+}
+
+// Converts text that begins with a UTF-16 mark and leaves the mark out. Damage is not reported
+// here: it becomes bytes that IsUtf8 refuses, so it costs only the row it stands in.
+std::string Utf16ToUtf8(std::string_view p_text, ByteOrder p_order) {
+  std::string out;
+  out.reserve(p_text.size());
+  std::size_t i = kUtf16LittleMark.size();  // both marks have the same size
+  while (i + 1 < p_text.size()) {
+    unsigned code = Utf16Unit(p_text, i, p_order);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < p_text.size()) {
+      const unsigned low = Utf16Unit(p_text, i, p_order);
+      // Any other unit stays for the next round: it may be the comma that ends the cell.
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  // Half a unit is left when the file was cut short; FF never occurs in UTF-8.
+  if (i < p_text.size()) out.push_back('\xFF');
+  return out;
+}
+
 }  // namespace
 
 TermSheet TermSheet::Load(const std::filesystem::path& p_file) {
+  // UTF-16 needs the binary mode: text mode on Windows may stop at a 1A byte, which is half of
+  // characters such as U+011A.
   std::ifstream in(p_file, std::ios::binary);
   if (!in) {
     TermSheet sheet;
@@ -84,6 +158,15 @@
   TermSheet sheet;
   // Set before anything can fail, because Error puts the origin in front of its messages.
   sheet.origin_ = std::move(p_origin);
+  // Converted before the records are split, because the bytes of commas and line breaks also occur
+  // as halves of other UTF-16 characters.
+  const std::optional<ByteOrder> order = Utf16Order(p_text);
+  const std::string encoding = order ? "UTF-16" : "UTF-8";
+  std::string converted;
+  if (order) {
+    converted = Utf16ToUtf8(p_text, *order);
+    p_text = converted;
+  }
   CsvDocument document = ReadCsv(p_text);
   for (const CsvError& error : document.errors) sheet.Error(error.line, error.message);
   if (document.records.empty()) {
@@ -92,6 +175,7 @@
   }
 
   const CsvRecord& header = document.records.front();
+  // UTF-16 without a byte-order mark ends here too: its KEY has zero bytes between the letters.
   if (header.fields.front() != kKeyHeader) {
     sheet.Error(header.line, "the header row must begin with \"KEY\"");
     return sheet;
@@ -102,6 +186,12 @@
     // second appearance.
     if (language.empty() || sheet.HasLanguage(language)) {
       sheet.Error(header.line, "column " + std::to_string(column + 1) + " has an empty or repeated language name");
+      sheet.languages_.clear();
+      return sheet;
+    }
+    if (!IsUtf8(language)) {
+      sheet.Error(header.line,
+                  "column " + std::to_string(column + 1) + " has a language name that is not valid " + encoding);
       sheet.languages_.clear();
       return sheet;
     }
@@ -123,7 +213,7 @@
     } else if (sheet.HasTerm(key)) {
       sheet.Error(record.line, "the term \"" + key + "\" is already defined; the first definition is kept");
     } else if (!std::all_of(record.fields.begin(), record.fields.end(), IsUtf8)) {
-      sheet.Error(record.line, "the row is not valid UTF-8");
+      sheet.Error(record.line, "the row is not valid " + encoding);
     } else {
       // The move starts after the first field because key still refers to that one and is needed
       // by the emplace below.
